The bridge benchmark times commands only while the bridge has nothing else to do. A dashboard also sends commands while inputs are changing and the bridge has messages of its own to publish, and the report says nothing about that case. Please time commands to the module while the inputs keep changing as well, and give the p50 and p99 in the table and the figures in the JSON section. Such a command that never arrives should count as lost like the others. The idle figures, their target and the returned value should keep their meaning.

The command part of measureBridge is one loop. It waits for a random spacing, clears the recorded frames, publishes "set 3" or "reset 3" and looks for the matching frame at the module for up to 2000 ms. Nothing in that loop touches the inputs, so each poll the bridge makes during it returns the same input state. The comment at the top of the file says as much: the command is timed with the bridge idle.

That is a sound figure, but it is the favourable one. When an input has just changed, the bridge probably has a message to publish in the same stretch of time in which a command arrives. If the two get in each other's way, the delay appears only under that load. The present report has no row in which it could show up, so a regression there would pass unnoticed.

The measurement I want is therefore the same one, repeated under a steady load of input changes. The timing itself should not differ between the two series, because otherwise the figures could not be compared. So I move the loop into a helper, timeCommands, which takes the module, the probe, the output to switch, the number of runs and a reference to the lost counter, and returns the latencies. The idle series calls it with output 3 and behaves as the loop does now: same payloads, same frames, same spacing, same 2000 ms limit.

The load has to run while timeCommands sleeps and polls, so it needs a thread of its own. PtyModule documents its public functions as thread-safe, which makes setInput and input usable from there. I wrap the thread in a small class, InputChurn, whose destructor sets an atomic flag and joins. The load then lasts exactly as long as the block that holds the object. The thread is the last member, so the flag is initialised before the thread starts to read it.

One alternative is to switch a single input just before each publish, without a thread. That gives one change per command at a fixed offset from it, and most commands would reach the module either before or after the bridge deals with that change, always in much the same order. A continuous load combined with the existing random spacing lets commands land at any point of the bridge's work, which is what spacingMs is there for.

The pattern of the changes matters more than it first seems. The bridge sees inputs only when it polls, so a single input switched every half interval could return to its old state between two polls, and the bridge would see no change at all. I switch the five inputs in turn instead. Starting from 00000 with two switches per poll, successive polls see 11000, 11110, 01111, 00011 and 00000, so each differs from the one before. The state repeats only after ten switches, which is five poll intervals, so some jitter in either thread does no harm.

The step is intervalMs / 2 rather than a figure of its own, so the ratio of switches to polls holds if somebody changes the interval later. A much faster step would not load the bridge further, since it can notice at most one new state per poll. It would only make the thread wake more often and disturb the timing on a small machine.

The loaded series uses output 4 rather than output 3. The idle series alternates and starts with "set 3", so with an odd number of runs it ends with output 3 on. A quick run has 15, and its last command is "set 3". A second series on the same output would open with another "set 3", which changes nothing at the module, and I do not want to depend on how the bridge treats a redundant command. Output 4 is still off at that point, so every command in the second series is a real change. A late "~S3" or "~R3" from the idle series cannot be mistaken for one of its frames either.

As an example, take a command that is published at 1000000 µs and whose frame arrives at 1004200 µs. Both the present loop and the helper record 4.2 ms for it. Now suppose that the same command takes until 1071000 µs when it collides with an input change. Today that situation never arises in the command loop, so the report shows only figures like the first one. Afterwards the 71 ms goes into the second sample and appears in its percentiles, while the idle sample stays free of it.

The new rows carry no target. The idle target of 60 ms was set for an idle bridge, and applying it to a loaded one would be a guess presented as a requirement. Rows without a target are already used for the p50 figures, so the table handles them. With 60 runs the nearest-rank p99 is simply the largest value, so one slow command is enough to move it, which is another reason to look at real numbers before choosing a limit.

If none of the loaded commands arrives, Stats::of gives zeros, and a row reading 0.00 ms without a target would look like an excellent result. I therefore add the two rows only when the sample holds something. The JSON section still carries the entry with its count of 0, and the missing commands go into the same lost counter as the rest. The existing error about changes or commands that never arrived then covers them without any new wording.

The returned value has to stay the idle p99. measurePanelBroker receives it as the allowance for the bridge's turn, and a loaded figure would loosen that target without anyone asking for it. The comments on the return value say that -1 means no command arrived, and that would no longer be precise once a second series exists. I reword both so that they speak of the idle bridge.

The load must also be gone before the CPU comparison starts, since the extra publishing would otherwise count against the bridge. The InputChurn object lives in an inner block that closes before the floor poller is started, and the warm-up leaves time for the last change to be published. The peak memory is read later and covers the whole life of the process, so it now includes the loaded series as well. I think that is right for a peak figure. The run itself becomes longer by one more series, roughly 12 s with 60 commands.

What needs checking is that a quick run and a full run both fill the new JSON entry with a count equal to the number of commands when nothing is lost, and that the idle rows keep their names and target. It is also worth watching the inputs topic during the second series, to confirm that the bridge really does publish a change on nearly every poll. If it does not, the new rows describe a lighter load than their names suggest.

@@ -1,7 +1,8 @@
 // The MQTT bridge (iopanel-mqtt) between the module stand-in and a mosquitto
 // of the bench's own, timed as a dashboard sees it: an input switched at
 // the module to its message at a subscriber, a command published to its
-// frame at the module with the bridge idle, and the bridge's CPU and memory
+// frame at the module, with the bridge idle and again while the inputs keep
+// changing, and the bridge's CPU and memory
 // beside a minimal C poller (the floor) on a stand-in of its own, measured
 // over the same seconds, and beside iopanelctl watch polling the same module
 // at the same interval.
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -41,10 +43,73 @@
 {
     return 150 + QRandomGenerator::global()->bounded(100);
 }
+
+// Keeps the bridge busy for as long as it lives: a thread switches the module's inputs in turn,
+// one every half poll interval. The state repeats only after ten switches, so each poll finds
+// inputs other than the last one did; a single input could be back where it was.
+class InputChurn
+{
+public:
+    explicit InputChurn(PtyModule &module) : thread([this, &module] { run(module); }) {}
+    ~InputChurn()
+    {
+        stopping = true;
+        thread.join();
+    }
+    InputChurn(const InputChurn &) = delete;
+    InputChurn &operator=(const InputChurn &) = delete;
+
+private:
+    static constexpr int stepMs = intervalMs / 2;
+    static constexpr int inputCount = ModuleLogic::LastInput - ModuleLogic::FirstInput + 1;
+
+    void run(PtyModule &module)
+    {
+        for (int step = 0; !stopping; ++step) {
+            const int channel = ModuleLogic::FirstInput + step % inputCount;
+            module.setInput(channel, !module.input(channel));
+            pause(stepMs);
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::thread thread; // last: it reads the flag as soon as it starts
+};
+
+// Publishes `runs` commands for one output and returns the ms each took to its frame at the
+// module; those not seen within 2000 ms are added to `lost`.
+std::vector<double> timeCommands(PtyModule &module, MqttProbe &probe, int output, int runs, int &lost)
+{
+    std::vector<double> latencyMs;
+    const QByteArray number = QByteArray::number(output);
+    for (int n = 0; n < runs; ++n) {
+        pause(spacingMs());
+        // Even runs set the output and expect "~S", odd runs reset it and expect "~R", so an
+        // output that starts off changes on each command.
+        const QByteArray frame = (n % 2 ? "~R" : "~S") + number;
+        const QByteArray command = (n % 2 ? "reset " : "set ") + number;
+        // Emptied before publishing, so a frame that came before this command is not matched.
+        module.clearFrames();
+        const qint64 publishedUs = PtyModule::nowUs();
+        probe.publish(QStringLiteral("bench/b/set"), command);
+        bool seen = false;
+        for (int waited = 0; waited < 2000 && !seen; waited += 2) {
+            for (const PtyModule::Frame &f : module.frames())
+                if (f.bytes == frame) {
+                    latencyMs.push_back((f.receivedUs - publishedUs) / 1000.0);
+                    seen = true;
+                }
+            if (!seen)
+                pause(2);
+        }
+        lost += seen ? 0 : 1;
+    }
+    return latencyMs;
+}
 } // namespace
 
-// Returns the p99 of command latency in ms, or -1 when mosquitto is missing, the broker or bridge
-// did not come up, or no command reached the module.
+// Returns the p99 of command latency with the bridge idle in ms, or -1 when mosquitto is missing,
+// the broker or bridge did not come up, or none of those commands reached the module.
 double measureBridge(const Options &options, Report &report)
 {
     // A missing mosquitto gives a skipped row, not an error, so the rest of the report still
@@ -102,26 +167,13 @@
         // branches of the conditional an int type.
         at < 0 ? ++lost : (inputMs.push_back((probe.at(size_t(at)).us - switchedUs) / 1000.0), 0);
     }
-    for (int n = 0; n < options.bridgeChanges; ++n) {
-        pause(spacingMs());
-        // Even runs publish "set 3" and expect "~S3", odd runs "reset 3" and "~R3", so output 3
-        // changes on each command.
-        const QByteArray frame = n % 2 ? "~R3" : "~S3";
-        // Emptied before publishing, so a frame that came before this command is not matched.
-        module.clearFrames();
-        const qint64 publishedUs = PtyModule::nowUs();
-        probe.publish(QStringLiteral("bench/b/set"), n % 2 ? "reset 3" : "set 3");
-        bool seen = false;
-        for (int waited = 0; waited < 2000 && !seen; waited += 2) {
-            for (const PtyModule::Frame &f : module.frames())
-                if (f.bytes == frame) {
-                    commandMs.push_back((f.receivedUs - publishedUs) / 1000.0);
-                    seen = true;
-                }
-            if (!seen)
-                pause(2);
-        }
-        lost += seen ? 0 : 1;
+    commandMs = timeCommands(module, probe, 3, options.bridgeChanges, lost);
+    // Again under load, on an output that is still off: output 3 stays on after an odd number of
+    // runs. The block ends the load before any CPU time is measured.
+    std::vector<double> busyCommandMs;
+    {
+        const InputChurn churn(module);
+        busyCommandMs = timeCommands(module, probe, 4, options.bridgeChanges, lost);
     }
     // The floor poller on a stand-in of its own, at the same interval, measured
     // over the same seconds as the bridge.
@@ -170,6 +222,14 @@
     report.addRow(QStringLiteral("bridge: command published to module p99"), Report::ms(commands.p99),
                   QStringLiteral("<= %1 ms").arg(targetCommandMs),
                   commands.count > 0 && commands.p99 <= targetCommandMs);
+    // Without a target, so an empty sample gets no rows: its 0.00 ms would read as a good result.
+    const Stats busyCommands = Stats::of(busyCommandMs);
+    if (busyCommands.count > 0) {
+        report.addRow(QStringLiteral("bridge: command to module, inputs changing p50"),
+                      Report::ms(busyCommands.p50));
+        report.addRow(QStringLiteral("bridge: command to module, inputs changing p99"),
+                      Report::ms(busyCommands.p99));
+    }
     report.addRow(QStringLiteral("bridge / iopanelctl watch CPU (one core)"),
                   QStringLiteral("%1 % / %2 % = %3")
                       .arg(100 * bridgeCpu, 0, 'f', 3)
@@ -192,6 +252,7 @@
                       QJsonObject{{"interval_ms", intervalMs},
                                   {"input_to_subscriber_ms", inputs.toJson()},
                                   {"command_to_module_ms", commands.toJson()},
+                                  {"command_to_module_inputs_changing_ms", busyCommands.toJson()},
                                   {"cpu_seconds_measured", options.cpuSeconds},
                                   {"bridge_cpu_percent", 100 * bridgeCpu},
                                   {"watch_cpu_percent", 100 * watchCpu},
@@ -199,6 +260,7 @@
                                   {"floor_cpu_percent", 100 * floorCpu},
                                   {"floor_cpu_ratio", floorRatio},
                                   {"peak_rss_kb", peakMb * 1024}});
-    // The command p99 is returned for use by the caller; with no commands received it is -1.
+    // The command p99 with the bridge idle is returned for use by the caller; with none of those
+    // commands received it is -1.
     return commands.count > 0 ? commands.p99 : -1;
 }
